The field reader's fuzz target misses wrong splits. For content without quotes, a reader that breaks a field at an inner blank can still satisfy the promises. Content with quotes skips the unquoted checks, and nothing compares its fields with what the quotes hold. The target should check that unquoted fields are the trimmed text between separators, that closed quotes keep their blanks and commas, that an unclosed quote ends with its line, and that lines read alone give the same non-empty fields. The number of empty fields should stay open. Seeds should include such content.

The target reads the input once with `piclink::readFields`, runs `checkFields` on the result, and runs `checkUnquoted` only when the content holds no double quote. The checks on unquoted content bound the number of fields by the number of separators plus one, forbid blanks at the ends of a field, and demand that every character other than blanks and separators is in some field. These are good necessary conditions, but together they do not say where one field stops and the next one starts.

A small input shows the gap. Take `ab cd,` and a faulty reader that ends a field at an inner blank, so that it returns `ab` and `cd`. There is one separator, so two fields are allowed. Neither field has a blank at its ends, and no character other than the blank and the comma is lost. The unquoted checks accept this, although the right answer is the single text `ab cd`, possibly with an empty field beside it.

For quoted content the situation is weaker, because `checkUnquoted` does not run at all. What remains is `checkFields`, whose comment says that its promises hold for every content, so it probably cannot say much about quotes in particular. The header promises more: a field in double quotes is taken without them, may hold commas, and ends with its line when the quote is not closed. I want the fuzzer to test those sentences directly.

The obvious way would be a second reader inside the fuzz target, compared with the real one on every input. I decide against it. Such a model has to settle questions that the header leaves open, such as what happens to text after a closing quote, and it would then report a breach where the reader merely made another choice. It would also be a second parser to maintain. Properties taken from the documented sentences are smaller and fail only for a real reason.

The unquoted case needs no parser. If commas and carriage returns become line feeds, the text can be split at line feeds, and trimming the pieces gives the expected fields. For `ab cd,` the expected list is the one text `ab cd`, so the faulty pair `ab` and `cd` becomes a breach. The existing unquoted checks stay, because they give a more specific message when they are the ones that fail, and the bound on the number of fields still covers empty ones.

The comparison has to ignore empty fields. The header does not say whether an empty line gives an empty field, or whether a carriage return and line feed pair gives one more than a single line end. `expectSameText` therefore removes the empty strings from both lists before it compares them. This loses the ability to spot a spurious empty field in these new checks, but the alternative is to invent a promise. When the lists differ, the details show the fields joined with a vertical bar, so that the split is easy to see.

Trimming needs care too. `QString::trimmed` would also remove tabs and other white space, whereas the unquoted checks treat only the space as a blank. A field such as `j` followed by a tab must keep its tab. `withoutEndBlanks` therefore removes spaces only. A piece that consists of spaces becomes empty, and the comparison then drops it, which fits the rule that blanks before a field are skipped.

For any content, with or without quotes, I can use the fact that a line end ends a field even inside an unclosed quote. No state may cross a line, so reading each line alone and concatenating the results has to give the same non-empty fields as reading the whole. `checkLines` does this. It needs no opinion about stray text after a closing quote, since that text is handled in the same way in both readings. A reader that lets an open quote leak into the following line fails here.

For quotes themselves, `checkQuoted` builds new content from the input. It drops the quotes that are there, takes the non-empty lines, and puts each line in quotes with commas between them. The fields must then be those lines exactly, including blanks and commas. With the input `"a,b"` the line is `a,b`, the content built from it is `"a,b"` again, and the expected list is the one field `a,b`. A reader that splits at the quoted comma returns at least two pieces and is caught, whereas the present lines never compare the fields with the quoted text.

The second half of `checkQuoted` leaves each quote open and separates the lines with a line feed. Here I trim the lines first. The header says that blanks are dropped at the end of an unquoted field, which suggests that an unclosed quote keeps them, but it does not say so outright. Using lines without blanks at their ends avoids the question and still proves that the quote stops at the line end and that commas before it are kept.

Some details have to hold for the derived content. The text comes from `QString::fromLatin1`, so `toLatin1` gives back the same bytes, including those beyond ASCII. If the input has no non-empty line, the quoted content is an empty pair of quotes and the unclosed one is a single quote, and both expected lists are empty. The additional reads cost time roughly in proportion to the input size, which is acceptable for a target of this kind.

The seeds should reach these properties without waiting for mutations. One new seed has inner blanks, a tab inside a field and a tab at the end of one. The other has open quotes on consecutive lines, ended once by a carriage return and once by a line feed, and a quote as its last byte. I put them after the present seeds so that the order of those does not change. The replay test should pin down that every seed passes; a deliberately broken reader that splits at inner blanks or at quoted commas would be a useful manual check that the new promises do fail.

@@ -1,4 +1,5 @@
-// Fuzz target for the transmit-file field reader: the input is the file's content.
+// Fuzz target for the transmit-file field reader: the input is the file's content, read
+// whole, line by line, and again with its lines put in quotes.
 
 #include "link/fieldreader.h"
 #include "promise.h"
@@ -6,6 +7,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,35 @@
             kept += c;
     }
     return kept;
+}
+
+// The lines of the text, but for the empty ones.
+QStringList linesOf(QString text)
+{
+    return text.replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The pieces without the blanks at their ends. Only a space is a blank: a tab stays.
+QStringList withoutEndBlanks(QStringList pieces)
+{
+    for (QString &piece : pieces) {
+        qsizetype first = 0;
+        while (first < piece.size() && piece.at(first) == u' ')
+            ++first;
+        piece.remove(0, first);
+        while (piece.endsWith(u' '))
+            piece.chop(1);
+    }
+    return pieces;
+}
+
+// Compares the fields that are not empty. How many empty ones an empty line gives is not
+// promised, so they are left out on both sides.
+void expectSameText(QStringList fields, QStringList expected, const char *promise)
+{
+    fields.removeAll(QString());
+    expected.removeAll(QString());
+    expectPromise(fields == expected, kTarget, promise, [&] { return fields.join(u'|'); });
 }
 
 // Promises that hold for every content.
@@ -64,11 +95,40 @@
         separators += c == u',' || isLineEnd(c);
     expectPromise(fields.size() <= separators + 1, kTarget,
                   "no more fields than separators plus one");
+    expectSameText(fields, withoutEndBlanks(linesOf(QString(text).replace(u',', u'\n'))),
+                   "unquoted fields are the text between separators, blanks trimmed");
     for (const QString &field : fields)
         expectPromise(!field.startsWith(u' ') && !field.endsWith(u' '), kTarget,
                       "an unquoted field has no blanks at its ends", [&] { return field; });
     expectPromise(withoutAny(fields.join(QString()), u" ") == withoutAny(text, u" ,\r\n"), kTarget,
                   "every character but blanks and separators is in a field");
+}
+
+// A line end ends every field, one with an unclosed quote too, so a line read alone gives
+// the fields that it gives among the others.
+void checkLines(const QString &text, const QStringList &fields)
+{
+    QStringList alone;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines)
+        alone += piclink::readFields(line.toLatin1());
+    expectSameText(fields, alone, "every line gives the same fields when it is read alone");
+}
+
+// Reads the lines of the text again, each put in quotes of its own.
+void checkQuoted(const QString &text)
+{
+    const QStringList lines = linesOf(withoutAny(text, u"\""));
+    const QByteArray closed = '"' + lines.join(QStringLiteral("\",\"")).toLatin1() + '"';
+    expectSameText(piclink::readFields(closed), lines,
+                   "a quoted field keeps its blanks and commas");
+
+    // The header does not say whether an unclosed quote keeps the blanks before its line
+    // end, so these lines have none.
+    const QStringList trimmed = withoutEndBlanks(lines);
+    const QByteArray unclosed = '"' + trimmed.join(QStringLiteral("\n\"")).toLatin1();
+    expectSameText(piclink::readFields(unclosed), trimmed,
+                   "an unclosed quote ends with its line");
 }
 
 } // namespace
@@ -79,6 +139,8 @@
     const QStringList fields = piclink::readFields(content);
     const QString text = QString::fromLatin1(content);
     checkFields(text, fields);
+    checkLines(text, fields);
+    checkQuoted(text);
     if (!content.contains('"'))
         checkUnquoted(text, fields);
     return 0;
@@ -104,5 +166,8 @@
     seeds << chunks;
     seeds << QByteArray("caf\xe9,\xff\xfe,\x01\x7f\r\n",
                         13); // bytes beyond ASCII, one character each
+    // Blanks and tabs inside fields, and quotes left open on one line after another.
+    seeds << QByteArray("ab cd,  ef  gh ,i\tj\t\r\n ,,");
+    seeds << QByteArray("\"open, one\r\" two ,\n\"three\" , four\n\"");
     return seeds;
 }
